The tests for calls handed to the window thread cover message pumping, idle waits and waits for a thread to end. They leave out a wait on the queue's own event and a direct check of the queue. They also do not establish that the window thread knows whose call it is running, that a call waiting for another thread serves that thread's queued call, or that one check of the queue leaves later calls for the next. Please cover these cases, because a mistake in them shows up as a hang or a starved window thread.

The comment above the first test names three places where the window thread serves the queue: the step that processes all pending messages, an idle wait for a message, and a wait for a thread to end. `Synchronize.h` promises more than that. It offers `CheckSynchronize` for a direct look at the queue, and it offers `SynchronizeEvent` together with `TSynchronizeWait` for a wait that the window thread makes itself. Neither is exercised directly by that test, so a fault in them would surface only indirectly, through `WaitFor`, which probably builds on them.

The record each worker's call leaves behind is also thin. `TCall` holds the worker, the sequence number and whether the call ran on the window thread. `ServingCallOf` is supposed to answer true for the calling thread's id while its call runs, and code that decides whether a thread can end at all probably rests on that answer. Nothing in the record captures it.

The cheapest way to cover `ServingCallOf` is to add it to that record. Each worker takes its id with `GetCurrentThreadId` once, before its loop, and the call stores `ServingCallOf(caller)` next to `InMainThread()`. For worker 1 and sequence 7, the present lines store `{1, 7, true}`. The new lines store `{1, 7, true, true}`, and `ExpectServedInOrder` then fails with the worker and call numbers if the last value is false. The id has to be taken in the worker's body, because inside the call `GetCurrentThreadId` would give the window thread's id.

Putting this in the shared record rather than in a separate test means the answer is checked for each numbered call in each way of serving. If one path ran calls without noting the caller, the `SCOPED_TRACE` name would most likely point straight at it.

The two missing ways of serving fit into the existing table, since each is just another function that runs until the workers are done. The direct check resembles a loop that does other work and looks at the queue now and then: it calls `CheckSynchronize` and sleeps for one millisecond between looks. It dispatches no messages, so the wake-up message plays no part in it.

The event way needs more care over order. The event is set only for calls queued while a `TSynchronizeWait` is registered, so a call queued before the registration leaves no trace in it. The workers are already running when the serving function starts, and such early calls are therefore likely. The function registers first, then calls `CheckSynchronize` once, and only then begins to wait. If it skipped that first look, all three workers could be blocked on calls that nobody announces, and the wait would simply time out.

Inside that loop I expect `WaitForSingleObject` to return `WAIT_OBJECT_0` rather than ignoring the result. With a short timeout and no check, the loop would degrade into polling and would pass even if the event were never set. The check is safe: while `finished` is below `Workers`, some worker still has a call to queue or has queued one since the last look began, and either sets the event. I do not check the result of `CheckSynchronize` there, because an event set for a call that the previous look already took can cause one empty round.

The nested case gets its own test, because it needs two calls queued in a known order. The outer thread's call waits for the inner thread, whose own call is already behind it in the queue. If the wait did not serve the queue, the inner thread could not end and the outer call could not return. The expected order is "outer begins", "inner", "outer ends". The inner call also records that `ServingCallOf(outerId)` is still true, which covers the words "at any depth" in the header, and the outer call records that the inner thread is served neither before nor after the wait.

To get that order without guessing at timing, I want a small helper that sleeps until `QueuedCalls` reaches a given count or ten seconds pass. It runs on the window thread and dispatches nothing, so the queue can only grow meanwhile. The outer thread is started, the helper waits for one call, then the inner thread is started and the helper waits for two. A fixed `Sleep` would be shorter, but it would either waste time or fail on a loaded machine.

The helper's results are checked with `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. If the test returned after starting only the outer thread, the destructor of `outer` would serve a call that waits for an inner thread that has not been started. Carrying on after a failure always starts the inner thread, so a failure is reported instead of turning into a hang. `inner` is declared before `outer`, so it also outlives the thread whose call refers to it.

The last promise is that one `CheckSynchronize` runs only what was queued before it began, so that a worker which queues again at once cannot hold the window thread. A worker that makes three calls in a row shows this. After each wait for a queued call, one check must return true and the counter must read 1, then 2, then 3. A check that kept draining the queue could reach 2 or 3 in the first round, depending on how quickly the worker queues again. It is therefore a detector that may miss a fault on one run, but it cannot fail against correct behaviour. Once the worker has ended, a further check must return false.

The existing checks stay as strict as they are, and the two new ways come after the wait for the threads, so the earlier ways run in their present order. The comment that lists the places has to name the two additions, because it claims to cover each of them. No new include is needed: `ui/Synchronize.h` is already there and brings in the Windows declarations.

@@ -19,6 +19,7 @@
     int Worker;
     int Sequence;
     bool OnWindowThread;
+    bool ServingCaller;  // what ServingCallOf said of the calling thread
 };
 
 constexpr int Workers = 3;
@@ -30,8 +31,11 @@
     std::vector<std::unique_ptr<TAnonymousThread>> workers;
     for (int w = 0; w < Workers; ++w) {
         workers.push_back(std::make_unique<TAnonymousThread>([w, &calls, &finished] {
+            const DWORD caller = GetCurrentThreadId();
             for (int i = 0; i < CallsEach; ++i)
-                Synchronize([&calls, w, i] { calls.push_back({w, i, InMainThread()}); });
+                Synchronize([&calls, w, i, caller] {
+                    calls.push_back({w, i, InMainThread(), ServingCallOf(caller)});
+                });
             // Counted on the window thread: counted here, the count could
             // come after the window thread's last look and leave it asleep
             // in an idle wait that no further call wakes.
@@ -47,16 +51,26 @@
     std::vector<int> next(Workers, 0);
     for (const TCall& call : calls) {
         EXPECT_TRUE(call.OnWindowThread) << "worker " << call.Worker << " call " << call.Sequence;
+        EXPECT_TRUE(call.ServingCaller) << "worker " << call.Worker << " call " << call.Sequence;
         EXPECT_EQ(call.Sequence, next[call.Worker]) << "worker " << call.Worker << " out of order";
         next[call.Worker] = call.Sequence + 1;
     }
 }
 
+// Sleeps on the window thread, serving nothing, until that many calls are
+// queued; false when they do not come.
+bool WaitForQueuedCalls(int count) {
+    for (const DWORD start = GetTickCount(); QueuedCalls() < count && GetTickCount() - start < 10000;)
+        Sleep(1);
+    return QueuedCalls() >= count;
+}
+
 }  // namespace
 
 // The window thread serves the queue in each of the places it can be: the
-// "process all pending messages" step, an idle wait for a message, and a
-// wait for a thread to end (which would otherwise deadlock).
+// "process all pending messages" step, an idle wait for a message, a wait
+// for a thread to end (which would otherwise deadlock), a wait of its own on
+// the queue's event, and a direct check of the queue between other work.
 TEST(Synchronize, CallsFromSeveralThreadsRunInOrderOnWindowThreadWhereverItWaits) {
     TApplication application;
     application.Initialize();
@@ -79,6 +93,22 @@
          [](auto& workers, std::atomic<int>&) {
              for (auto& worker : workers)
                  worker->WaitFor();
+         }},
+        {"waiting on the event",
+         [](auto&, std::atomic<int>& finished) {
+             TSynchronizeWait wait;
+             // Calls queued before the wait was registered did not set the
+             // event.
+             CheckSynchronize();
+             for (const DWORD start = GetTickCount(); finished < Workers && GetTickCount() - start < 10000;) {
+                 EXPECT_EQ(WaitForSingleObject(SynchronizeEvent(), 10000), WAIT_OBJECT_0);
+                 CheckSynchronize();
+             }
+         }},
+        {"checking the queue",
+         [](auto&, std::atomic<int>& finished) {
+             for (const DWORD start = GetTickCount(); finished < Workers && GetTickCount() - start < 10000; Sleep(1))
+                 CheckSynchronize();
          }},
     };
     for (const auto& [name, serve] : ways) {
@@ -92,6 +122,66 @@
     }
 }
 
+// A call may wait for a thread whose own call is still queued behind it: the
+// wait has to serve that call, or neither could end.
+TEST(Synchronize, CallWaitingForThreadServesQueuedCallOfThatThread) {
+    TApplication application;
+    application.Initialize();
+
+    std::vector<std::string> order;
+    DWORD outerId = 0;
+    bool servingOuter = false;
+    bool servingInnerOutsideItsCall = false;
+    TAnonymousThread inner([&] {
+        Synchronize([&] {
+            order.push_back("inner");
+            servingOuter = ServingCallOf(outerId);
+        });
+    });
+    TAnonymousThread outer([&] {
+        Synchronize([&] {
+            order.push_back("outer begins");
+            servingInnerOutsideItsCall = ServingCallOf(inner.ThreadID());
+            inner.WaitFor();
+            servingInnerOutsideItsCall |= ServingCallOf(inner.ThreadID());
+            order.push_back("outer ends");
+        });
+    });
+    outerId = outer.ThreadID();
+    // Expected, not asserted: the outer call waits for the inner thread, so
+    // that one must be started whatever happens.
+    outer.Resume();
+    EXPECT_TRUE(WaitForQueuedCalls(1));
+    inner.Resume();
+    EXPECT_TRUE(WaitForQueuedCalls(2));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_TRUE(servingOuter) << "the outer call still runs while the inner one is served";
+    EXPECT_FALSE(servingInnerOutsideItsCall);
+    EXPECT_FALSE(ServingCallOf(outerId));
+    EXPECT_EQ(QueuedCalls(), 0);
+}
+
+// A worker that queues again at once must not hold the window thread.
+TEST(Synchronize, CheckLeavesCallsQueuedAfterItBeganForTheNext) {
+    TApplication application;
+    application.Initialize();
+
+    int ran = 0;
+    TAnonymousThread worker([&ran] {
+        for (int i = 0; i < 3; ++i)
+            Synchronize([&ran] { ++ran; });
+    });
+    worker.Resume();
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(WaitForQueuedCalls(1));
+        EXPECT_TRUE(CheckSynchronize());
+        EXPECT_EQ(ran, expected);
+    }
+    worker.WaitFor();
+    EXPECT_FALSE(CheckSynchronize()) << "nothing is left to run";
+}
+
 TEST(Synchronize, ErrorReachesCallerAndWindowThreadCallRunsAtOnce) {
     TApplication application;
     application.Initialize();
